When a golden picture does not match, the failure message gives only the thread count, the lanes and the digest that came out. A digest says nothing about where a picture went wrong, so a broken column scan and a changed formula look the same, and finding the pixel means writing a throwaway program. The failure should also name the first pixel, by column and row, whose colour differs from what the pattern's own per-pixel formula gives, or say that there is none. Passing runs should not become noticeably slower, and the reported place should itself be tested.

The picture test renders into a DigestHost, compares the finished hash with the recorded one, and on a mismatch prints the thread count, the lanes and the new digest. That is enough to detect a change, but it is a poor start for fixing one. SHA-256 gives an unrelated value whether one pixel or the whole picture is off. The colours themselves are gone by then, because the host only feeds them into the hash.

The recorded side is also only a digest, so I cannot compare the picture with a stored good one. There is still a useful reference at hand: each Pattern carries `pixel`, the formula evaluated one pixel at a time, and the column scans promise the same colours bit for bit. If a picture differs from `pixel`, the scan, the threading or the packing is at fault, and the first such pixel is the place to look. If no pixel differs, the colours follow the present formula, so the cause is more likely a changed formula, the plot positions, the column counts or the ending, all of which also affect the digest.

I need the colours that were actually delivered, not those of a second render. A threading fault may not happen again on the next run, so rendering once more after a mismatch could report nothing wrong. A small host derived from DigestHost therefore passes each column on to the hash as before and also copies its colours. The hash receives the same columns in the same order, so the recorded digests still apply. For the 768 size, which paints 1024 columns, the copy is about 3 MB per run, and it is freed at the end of each turn of the loop.

The comparison derives the pattern's values from the same parameters and takes the counters from scanCounters, which counts columns from x0 over N and rows from y0 over S exactly as the render does. It then packs the components with packPixel and stops at the first colour that differs. I choose packPixel over packColour because packColour requires finite components, whereas the clamp in packPixel turns a NaN into 0. That matters when a wrong render delivers colours beyond the point where the formula faults.

Cost is the one trap. Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes, and evaluating every pixel singly takes far longer than a threaded, vectorised scan. So the search runs only when the digests differ, and its result is put into a string before the check. A passing run then pays just for copying the colours.

Columns can be short: the column where a fault ends the render holds only the colours before the fault. The loops are therefore bounded by what was delivered as well as by the counters, and a wrong number of columns or rows cannot lead to an out-of-range read. Such a picture may report that no pixel is off, which is true of the colours it has, and the digest check still fails.

For example, suppose one run with 3 threads and the widest lanes gets a single wrong pixel at column 40, row 25. Today the message reads "3 threads (0: one per core), 0 lanes (0: widest): " followed by 64 hexadecimal digits. With the change, the same message goes on with ", first pixel off its formula: column 40, row 25". If the formula had been altered and all the scans with it, the message would end in "none" instead.

Since this text appears only on failure, it needs a test of its own, or it could be wrong unnoticed. For each golden pattern I render the reset set and expect "none", which also ties the delivered colours directly to `pixel`. Then I flip the lowest bit of two colours, at column 40, row 25 and at column 41, row 3, and expect the first in scan order. The second has the smaller row, so a search that went row by row would be caught. The recorded faults at this size lie as far out as column 85 and row 79, so both positions are inside the picture.

@@ -10,10 +10,46 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 Q_DECLARE_METATYPE(glimra::PatternParameters)
 
 using namespace glimra;
 using namespace glimra::golden;
+
+namespace {
+
+// A DigestHost that also keeps the colours it is handed, so that a picture
+// with the wrong digest can be compared with its formula.
+class KeepingHost : public DigestHost {
+public:
+    std::vector<std::vector<Colour>> columns;
+
+    void plotColumn(const ColumnView& c) override
+    {
+        DigestHost::plotColumn(c);
+        columns.emplace_back(c.colours.begin(), c.colours.end());
+    }
+};
+
+// The first pixel, in scan order, whose colour is not the one that the
+// pattern's `pixel` gives: its 0-based column and row, or "none".
+QString firstPixelOffFormula(const Pattern& p, const PatternParameters& params,
+                             const std::vector<std::vector<Colour>>& columns)
+{
+    const Derived d = p.derive(params);
+    const std::vector<double> is = scanCounters(d.x0, d.N, 1 << 24);
+    const std::vector<double> js = scanCounters(d.y0, d.S, 1 << 20);
+    for (std::size_t m = 0; m < std::min(columns.size(), is.size()); ++m)
+        for (std::size_t n = 0; n < std::min(columns[m].size(), js.size()); ++n)
+            if (packPixel(p.pixel(d, is[m], js[n])) != columns[m][n])
+                return QStringLiteral("column %1, row %2").arg(m).arg(n);
+    return QStringLiteral("none");
+}
+
+}  // namespace
 
 class TestGolden : public QObject {
     Q_OBJECT
@@ -62,7 +98,7 @@
             if (run.lanes > widestLanes() || (large && !run.large))
                 continue;
             const int threads = run.threads;
-            DigestHost host;
+            KeepingHost host;
             RenderOptions options = digest::renderOptions(threads);
             options.lanes = run.lanes;
             const RenderResult r = render(*p, params, host, options);
@@ -70,10 +106,29 @@
             QCOMPARE(r.faultColumn, faultColumn);
             QCOMPARE(r.faultRow, faultRow);
             const QByteArray got = host.finish(r);
-            QVERIFY2(got == digest, qPrintable(QStringLiteral("%1 threads (0: one per core), %2 lanes (0: widest): %3")
+            // Searched for only when needed: it computes every pixel singly.
+            const QString off = got == digest ? QString() : firstPixelOffFormula(*p, params, host.columns);
+            QVERIFY2(got == digest, qPrintable(QStringLiteral("%1 threads (0: one per core), %2 lanes (0: widest): %3, "
+                                                              "first pixel off its formula: %4")
                                                    .arg(threads)
                                                    .arg(run.lanes)
-                                                   .arg(QString::fromLatin1(got))));
+                                                   .arg(QString::fromLatin1(got))
+                                                   .arg(off)));
+        }
+    }
+
+    // The place that a failing picture's message names.
+    void firstWrongPixel()
+    {
+        for (const Golden& g : kGolden) {
+            const Pattern* p = findPattern(g.pattern);
+            QVERIFY2(p, g.pattern);
+            KeepingHost host;
+            render(*p, kReset.p, host, digest::renderOptions(1));
+            QVERIFY2(firstPixelOffFormula(*p, kReset.p, host.columns) == QLatin1String("none"), g.pattern);
+            host.columns.at(40).at(25) ^= 1;
+            host.columns.at(41).at(3) ^= 1;
+            QVERIFY2(firstPixelOffFormula(*p, kReset.p, host.columns) == QLatin1String("column 40, row 25"), g.pattern);
         }
     }
 
